StderrOn, the test guard that points standard error at a file and sets JOURNAL_STREAM, does not leave the process as it found it. When it goes, JOURNAL_STREAM is always unset, even if the process had a value for it before. Under a service whose standard error is the journal, tests that run later in the same process no longer see the journal's variable, so their result can depend on test order. JOURNAL_STREAM should be back to its earlier state afterwards, whether that was unset, empty or a value, and a test should pin this for both the variable and standard error.

StderrOn changes two pieces of process-wide state: the file behind standard error and the environment variable JOURNAL_STREAM. Its destructor treats them differently. For the descriptor it calls dup2(saved_, STDERR_FILENO), which restores what was there, and then closes saved_. For the variable it simply calls unsetenv. That is a restore only if the variable was unset to begin with, and nothing in the class checks or records whether it was.

The cause is that the class has a member for the old descriptor and none for the old variable. The constructor sets or unsets JOURNAL_STREAM according to its argument, and from that moment the earlier value is lost. The destructor could not put it back even if it tried, so the fix has to start with remembering the value and not only with a different call at the end.

This matters because the variable has a real meaning outside the test. The journal sets JOURNAL_STREAM for a program whose standard error it holds, and platform::JournalStreamIsStderr looks at it again on each call. Suppose the test program runs from such a service and starts with JOURNAL_STREAM at 8:4711, matching its standard error. After one StderrOn has come and gone, standard error is the journal's stream again but the variable is unset, so JournalStreamIsStderr answers false where it answered true before. With the value remembered, the variable is 8:4711 again and the answer is true again. Tests that never use the guard would otherwise depend on whether they run before or after it.

I want the old state held as std::optional<std::string>, the same type the constructor already takes for journalStream. It separates the two cases that are easy to confuse: nullopt for an unset variable, and an empty string for one that is set but empty. A plain std::string would merge them, and the guard would then turn an unset variable into an empty one or the reverse. The value also has to be copied, because the pointer from getenv may no longer be good once setenv or unsetenv has run.

Setting the variable from an optional then happens in two places, once with the constructor's argument and once with the remembered value. I move that choice between setenv and unsetenv into a small function, SetJournalStreamVariable, and put the reading into another, JournalStreamVariable. The second is also what a test needs in order to compare the state before and after. The remembered value can be a member initialised by JournalStreamVariable(), since default member initialisers run before the constructor body, and so before the variable is changed. Making it const says that nothing alters it later.

An alternative is to save and restore the variable in the test that uses the guard. That would leave the same trap for the next user of StderrOn, and it would need care on each early return from a failed assertion. The destructor already runs on those paths, so the class is the right place. I leave the redirection calls alone, because the descriptor is already put back and the fault lies only in the variable.

The constructor's behaviour stays the same for its callers: a given value is set, overwriting any earlier one, and nullopt unsets the variable. What differs is the state after the object goes, and only when the variable was set beforehand. If it was unset, SetJournalStreamVariable(before_) receives nullopt and calls unsetenv, exactly as the destructor does today.

A test of this should not rely on how the test program was started, since the variable is probably unset in most runs and the present destructor would then pass. Nesting two guards solves that. The outer one puts standard error on one temporary file and establishes a known starting value. The inner one redirects to a second file with another value. Both take each of four states: unset, empty, the outer file's numbers and the inner file's numbers. With the outer file's numbers outside and nullopt inside, the present destructor leaves the variable unset after the inner guard, whereas the new one leaves the outer file's numbers.

The same test can pin the descriptor through JournalStreamIsStderr. While the inner guard lives, the answer must be true only for the inner file's numbers; after it goes, only for the outer file's numbers. If standard error stayed on the inner file, the round that starts with the inner file's numbers would wrongly report true. The check relies on the two files having different numbers, so the test asserts that first, and each expectation prints the starting value so that a failure shows which state was not restored.

@@ -22,7 +22,20 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// JOURNAL_STREAM as the process has it now (nullopt: unset; set but empty is a value).
+std::optional<std::string> JournalStreamVariable() {
+  const char* value = std::getenv("JOURNAL_STREAM");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void SetJournalStreamVariable(const std::optional<std::string>& value) {
+  if (value) setenv("JOURNAL_STREAM", value->c_str(), 1);
+  else unsetenv("JOURNAL_STREAM");
+}
+
 // Standard error on `path` while the object lives; the variable as given (nullopt: unset).
+// When the object goes, both are again what they were before it.
 class StderrOn {
  public:
   StderrOn(const std::string& path, const std::optional<std::string>& journalStream) {
@@ -30,17 +43,17 @@
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     dup2(fd, STDERR_FILENO);
     close(fd);
-    if (journalStream) setenv("JOURNAL_STREAM", journalStream->c_str(), 1);
-    else unsetenv("JOURNAL_STREAM");
+    SetJournalStreamVariable(journalStream);
   }
   ~StderrOn() {
     dup2(saved_, STDERR_FILENO);
     close(saved_);
-    unsetenv("JOURNAL_STREAM");
+    SetJournalStreamVariable(before_);
   }
 
  private:
   int saved_ = -1;
+  const std::optional<std::string> before_ = JournalStreamVariable();  // read before the constructor's body sets it
 };
 
 TEST(JournalStream, OnlyStandardErrorsOwnNumbersCount) {
@@ -77,4 +90,26 @@
   }
 }
 
+// Whatever StderrOn found is there again once it goes: a later test in the same process sees
+// the variable and the descriptor that it would have seen without it.
+TEST(JournalStream, StderrOnPutsBackWhatItFound) {
+  TempFile outer(""), inner("");
+  const std::string outerNumbers = DevIno(outer.path()), innerNumbers = DevIno(inner.path());
+  ASSERT_NE(outerNumbers, innerNumbers);
+  const std::optional<std::string> values[] = {std::nullopt, std::string(), outerNumbers, innerNumbers};
+  for (const auto& before : values) {
+    const std::string shown = before ? *before : "(unset)";
+    StderrOn around(outer.path(), before);
+    for (const auto& during : values) {
+      {
+        StderrOn on(inner.path(), during);
+        EXPECT_EQ(JournalStreamVariable(), during) << shown;
+        EXPECT_EQ(platform::JournalStreamIsStderr(), during == innerNumbers) << shown;
+      }
+      EXPECT_EQ(JournalStreamVariable(), before) << shown;
+      EXPECT_EQ(platform::JournalStreamIsStderr(), before == outerNumbers) << shown;
+    }
+  }
+}
+
 }  // namespace
